The cases for ResolveThrowRatioRange try formula ends only with a locked lens whose window has an upper formula end. A broken lower end, or formula ends leaking into an unlocked, custom or missing-lens result, would go unnoticed. Please cover the lower end alone, both ends together, and how a request for formula ends interacts with the lock, the custom range and other lenses.

LensWindow carries two formula ends, formula_min for the wide end and formula_max for the tele end, and either is 0 when its formula gives no usable value. The table for ResolveThrowRatioRange has one window with formulas, and only its formula_max is set, to 2.2. The row "locked formula ends" therefore expects 1.0 to 2.2, where 1.0 is the window's own lower end. If the function ignored formula_min completely, that row would still pass, because the window has no lower formula end to ignore.

The two rows that ask for the formula range also share the same flags: the lens is locked and no custom range is requested. Nothing there separates "formulas were asked for" from "the lens is locked", so formula ends that replaced the envelope of an unlocked lens would not be caught either. The order of sources the table is meant to fix is custom range first, then the locked lens's own window, then the envelope, and asking for formulas should only matter in the second of these.

I add a window wide_formula, the mirror of the existing one: its own ends are 1.0 and 2.0 and only formula_min is set, to 0.8. Its expected range is 0.8 to 2.0. A copy, both_formulas, also has formula_max at 2.2 and should give 0.8 to 2.2. A function that dropped formula_min would return 1.0 to 2.2 for that copy and now fail, while the present "locked formula ends" row would accept it.

For the interactions I put both_formulas behind a plain window for lens 1 from 0.9 to 1.4, in a list called mixed. The numbers are chosen so that each source is recognisable: lens 7 gives 0.8 to 2.2 with formulas and 1.0 to 2.0 without, lens 1 gives 0.9 to 1.4, and the envelope is 0.9 to 2.0. The custom ends 1.2 and 1.6 match none of these. When the lens is locked to id 5, which has no window in the list, the result should be the custom range, or the untrusted 1 to 1 if the custom ends are 0. I keep these as rows in the existing table rather than a separate test, since the loop already compares both ends and trusted and names the failing row through what.

I leave out reversed formula ends. The header promises that tr_max is at least tr_min, but that does not say whether reversed formula ends are swapped or clamped, so any expected value would be a guess. The new expectations follow from the order of sources and from how the upper formula end is already paired with the window's own lower end. They only add checks and leave the existing rows as they are, but they still have to be run against ResolveThrowRatioRange.

@@ -125,6 +125,16 @@
     // Only the upper formula end is set, so the expected 1.0 to 2.2 pairs it with the window's own
     // 1.0.
     formulas.formula_max = 2.2;
+    // The mirror case: only the lower formula end is set, so the expected 0.8 to 2.0 pairs it with
+    // the window's own 2.0.
+    LensWindow wide_formula = Window(7, 1.0, 2.0);
+    wide_formula.has_formulas = true;
+    wide_formula.formula_min = 0.8;
+    // With both formula ends set, neither of the window's own ends is left in the range.
+    LensWindow both_formulas = wide_formula;
+    both_formulas.formula_max = 2.2;
+    // The envelope of this list is 0.9 to 2.0, which differs from the range of either lens.
+    const std::vector<LensWindow> mixed = {Window(1, 0.9, 1.4), both_formulas};
     LensWindow tiny = Window(8, 0.005, 0.5);
     // With both ends missing there is no envelope, which forces the step to the commercial range.
     // Its ends are given in reverse, so the expected 1.1 to 1.3 also shows them being sorted.
@@ -145,6 +155,17 @@
         {"locked formula ends", {formulas}, 7, true, true, false, 0, 0, {1.0, 2.2, true}},
         {"formula range without formulas", span, 1, true, true, false, 0, 0, {0.9, 1.4, true}},
         {"formulas not asked for", {formulas}, 7, true, false, false, 0, 0, {1.0, 2.0, true}},
+        {"locked lower formula end", {wide_formula}, 7, true, true, false, 0, 0, {0.8, 2.0, true}},
+        {"locked both formula ends", {both_formulas}, 7, true, true, false, 0, 0, {0.8, 2.2, true}},
+        // Formula ends count only for the locked lens they belong to.
+        {"formula ends of the second window", mixed, 7, true, true, false, 0, 0, {0.8, 2.2, true}},
+        {"formula ends of another lens", mixed, 1, true, true, false, 0, 0, {0.9, 1.4, true}},
+        {"both formula ends not asked for", mixed, 7, true, false, false, 0, 0, {1.0, 2.0, true}},
+        {"formulas asked for, not locked", mixed, 7, false, true, false, 0, 0, {0.9, 2.0, true}},
+        // Asking for formulas changes neither the custom range nor what a missing window leads to.
+        {"custom before locked formulas", mixed, 7, true, true, true, 1.2, 1.6, {1.2, 1.6, true}},
+        {"formulas, window missing: custom", mixed, 5, true, true, false, 1.2, 1.6, {1.2, 1.6, true}},
+        {"formulas, window missing, no custom", mixed, 5, true, true, false, 0, 0, {1, 1, false}},
     };
     for (const Case& c : cases) {
         const ThrowRatioRange r =
